With downmixing enabled, channels in opposite phase cancel in the average. The mixer then hands delay estimation a silent or nearly silent signal, although every channel may be loud. When a block's average has almost entirely cancelled, the output should be the signal of one channel with substantial energy instead. Blocks whose average survives, including silent blocks and blocks with one active channel, must keep the plain average.

In `Mode::Downmix`, `produceOutput` sums band 0 of all channels into `output` and scales the result by `oneByNumChannels_`. Nothing compares that result with what went in. If a stereo signal has one channel inverted, the sum is zero and the mixer returns silence. `EchoPathDelayEstimator` and `RenderDelayBuffer` both take their mixed signal from this function, so a cancelled mix probably leaves the delay search with nothing to match. The default mixing settings do not enable `downmix`, so only configurations that ask for it are affected.

I need a test for cancellation that does not react to ordinary level differences. For channels that neither reinforce nor cancel each other, the energy of the average is the sum of the channel energies divided by the squared channel count. A block with a single active channel gives exactly that value too, so it is a better reference than the mean channel energy, which would make the limit depend on the channel count. I treat the mix as cancelled when its energy is below one percent of this reference. The comparison is strict, so an all-zero block gives 0 < 0 and keeps its zero average.

For the replacement, always copying channel 0 is tempting, but channel 0 can be silent while two later channels cancel each other. Copying the strongest channel has a different problem: two inverted channels have almost the same energy, so the choice could alternate from block to block and flip the sign of the signal. I take the first channel that holds at least half of the mean channel energy. The strongest channel always meets that limit in a block with signal. In stereo, a cancellation this deep requires nearly equal energies, so the choice is always channel 0. This needs no state between blocks, so the statement that only the energy-based mode carries state remains true.

Take two channels with constant samples of 100 and -100. Today every output sample is 0. With the new rule the channel energies add up to 1280000, the reference is 320000 and the limit is 3200. The mix energy of 0 is below it, and channel 0 with energy 640000 exceeds the required 320000, so the output is 100. For 100 and -80, the average is 10 and its energy is 6400, while the limit is 2624, so the output stays 10 as it is now. For 100 and 0, the average of 50 also stays.

A test should pin down the inverted pair, the partial cancellation that keeps its average, an all-zero block, and a case with a silent channel 0 and two later channels that cancel. One cost remains: a signal that hovers around the limit can switch between the average and a single channel at block boundaries. I accept that, because the average is at least 20 dB below the reference whenever it is replaced. The extra channel pass runs only for cancelled blocks and allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns band 0 of a block into a single channel by averaging the channels, copying channel 0, or
- * copying a channel chosen by energy. The mode is fixed at construction. Only the energy-based
+ * copying a channel chosen by energy. The averaging mode copies a single channel instead for blocks
+ * whose channels cancel each other. The mode is fixed at construction. Only the energy-based
  * mode carries state between blocks: selectChannel updates running energies and strong-block
  * counters on each call, so it must see every block once, in order.
  */
@@ -14,6 +15,8 @@
 constexpr std::size_t kNumBlocksBeforeEnergySmoothing = 60 * kBlocksPerSecond;
 constexpr std::size_t kStrongBlocksToPreferFirstTwo = 125;
 constexpr float kSmoothing = 0.0004f;
+// A downmix counts as cancelled below this share of the energy that uncorrelated channels would give.
+constexpr float kCancelledMixEnergyRatio = 0.01f;
 
 }  // namespace
 
@@ -31,11 +34,33 @@
 void AlignmentMixer::produceOutput(const Block& block, std::span<float, kBlockSize> output) {
     if (mode_ == Mode::Downmix) {
         std::fill(output.begin(), output.end(), 0.f);
+        float channelEnergySum = 0.f;
         for (std::size_t c = 0; c < numChannels_; ++c) {
             const auto x = block.view(0, c);
-            for (std::size_t i = 0; i < kBlockSize; ++i) output[i] += x[i];
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                output[i] += x[i];
+                channelEnergySum += x[i] * x[i];
+            }
         }
-        for (float& v : output) v *= oneByNumChannels_;
+        float mixEnergy = 0.f;
+        for (float& v : output) {
+            v *= oneByNumChannels_;
+            mixEnergy += v * v;
+        }
+        const float meanChannelEnergy = channelEnergySum * oneByNumChannels_;
+        if (mixEnergy < kCancelledMixEnergyRatio * meanChannelEnergy * oneByNumChannels_) {
+            // Takes the first channel of substantial energy, not the strongest: cancelling channels
+            // are about equally strong, and alternating between them would flip the sign.
+            for (std::size_t c = 0; c < numChannels_; ++c) {
+                const auto x = block.view(0, c);
+                float energy = 0.f;
+                for (float v : x) energy += v * v;
+                if (energy >= 0.5f * meanChannelEnergy) {
+                    std::copy(x.begin(), x.end(), output.begin());
+                    break;
+                }
+            }
+        }
         return;
     }
     const std::size_t channel = mode_ == Mode::Adaptive ? selectChannel(block) : 0;
